The test-script tests mostly check the simplest case of each behaviour. The navigation click is only picked at the centre of the screen, where the expected target is zero. Ignored clicks are only tried on an agent without a path, the pool only ever holds one object, and Z is pressed once. A wrong screen scale, a lost route or a timer shared between objects would go unnoticed. Please cover off-centre clicks, ignored clicks while the agent is walking, two pooled objects handed out at different times, and repeated Z presses after a reload and a release. Existing checks must stay at least as strict.

The click test sends one touch to (640, 360) and expects `targetpos.x`, `targetpos.z` and `destination().x` to be within 0.05 of zero. Zero is the weakest value to expect here. A pick that ignored the pointer and always used the middle of the screen would satisfy it, and so would one that scaled or mirrored the offset. An `engine::Object` also starts at the zero position, so the agent is probably told to walk to where it already stands.

Off-centre clicks close that gap, but I do not want a field of view baked into the expected numbers. The camera looks straight down on flat ground, so distance on the ground is proportional to pixels from the centre. I can therefore compare clicks with each other. The target at 80 pixels must be twice as far as the one at 40, the left side must mirror the right, and a vertical offset must land as far out as an equal horizontal one.

As an example, suppose the field of view is 60 degrees, which is probable but still has to be checked. From 20 units up, 40 pixels is then about 1.28 units and 80 pixels about 2.57. The present click test yields 0 for its only input, whatever the scale is. The new one expects more than 0.4 at 40 pixels, twice that value at 80 and its negative at -40, each within 0.1 where values are compared. Both distances stay well inside the walkable square, so snapping to the mesh should not distort them.

For the horizontal axis I do check the sign, because `Object::Right()` is +X and a pitch about x leaves that axis alone. For the vertical axis I only require that the two sides are opposite and equally far out. Whether screen y grows upwards or downwards is a convention of the input and camera code, and this test is not the place to fix it.

The repeated clicks need a small helper in the fixture. It resets the path, clicks at an offset from the centre, checks that the agent has a path whose destination agrees with `targetpos` in x and z, and returns the target as a flat pair. Resetting first matters, because otherwise `has_path()` could be true from the previous click and prove nothing. The centre test goes through the same helper and keeps its explicit zero checks, with `destination().z` now checked as well.

The ignored-click test has a similar blind spot. It clicks at (1200, 360), then moves the ground to layer 0 and clicks the centre, expecting `has_path()` to be false both times. The agent has no path at that point, so the test cannot tell a click that is ignored from one that clears the route. For an agent under way that difference is what matters.

The new case first sends the agent 80 pixels to the right and then makes the same two refused clicks. After each one the path must still exist and the destination must still be the first target. `NavMeshAgent::SetDestination` documents that a refusal leaves the path as it was, so even a script that passes the bad point on should keep the route. I leave `targetpos` out of the check after a refused click, because the script may record the ground hit before finding out that it is unusable.

That case ends by running five seconds and checking the agent's position. The default speed is 3.5 units per second and the acceleration is 8, so a trip of probably under three units has ample time. I allow 0.25 for braking near the end, which is still far smaller than the trip itself. This is the one check that shows the agent really travelling, and not just holding a destination.

In the pool fixture, `InUse()` reads the `use` flag of entry 0 of table 1, which is meaningless once the list holds two objects. I considered passing an index, but that would tie the tests to the order in which the pool picks its entries. Counting the entries in use avoids this, and the object's own `ActiveSelf()` already says which one is out. For the existing test with one object, expecting 1 and 0 is the same statement as true and false.

The staggered test needs some care at the start. The copy maker creates its objects active, so a component may already have been activated when its object was made, before the pool handed it out. I do not want the test to depend on how that first activation is treated. So both objects are first handed out together and given 3.1 s to come back, and only then are they handed out one second apart. On this second use the pool starts a new life for each, and the old routines and delayed calls stop.

The timeline is easy to follow. Call the objects a and b, with a handed out at 0 s and b at 1 s. At 2.9 s both must be active, with two entries in use. At 3.1 s a must be inactive while b, at 2.1 s of its own time, stays active. At 3.9 s b has had 2.9 s and must still be out, and at 4.1 s it must be back. A timer shared by the two objects would break one of these checks, whereas the present test with a single object cannot see it.

I keep the 0.1 s frames and the margins of 2.9 and 3.1 s that the current test uses, so neither test relies on the exact frame in which a float reaches 3. The test also checks that the pool still counts two objects at the end. If returned entries were not reused, the pool would grow, and that count would reveal it.

The unload test presses Z once while A is held and expects one of two cached resources to remain. That does not show that the key works a second time, or that A was kept because of its holder. I extend the same test: B is loaded again and the cache must hold two entries, then `held` is cleared and the size must still be two, since letting go alone unloads nothing. The next Z must leave the cache empty. For this `held` can no longer be const.

Pressing keys gets a helper too, with the key down for one frame and up in the next. The present code queues the release of Z without running a frame afterwards, which is harmless at the end of a test but not before a second press. `Input::PressKey` would put both changes into one frame, and I prefer to keep the spacing the test already has. The extra frame after the release should not change the first result, because only A is left and it is still held.

@@ -1,5 +1,8 @@
 // The test scripts: a click on the walkable ground sends the navigation script's agent there; the
 // pooled test object goes back after 3 s; Z unloads what nothing holds.
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,9 @@
 // A camera 20 units above the origin looking down at a 40 x 40 ground box; the walkable area is
 // the 10 x 10 square around the origin.
 struct GroundPick : ::testing::Test {
+    const glm::vec2 centre{640.0f, 360.0f};
+    // Far from the walkable square (more than 1 unit): no point to go to.
+    const glm::vec2 offMesh{1200.0f, 360.0f};
     engine::Platform platform;
     engine::ScopedPlatform scoped{platform};
     testsupport::TestWorld tw;
@@ -74,25 +80,68 @@
         in.TouchEnded(0, at);
         tw.Step();
     }
+    // Clicks `offset` pixels from the centre of the screen; returns where on the ground (x, z) the
+    // script then sends the agent.
+    glm::vec2 TargetOfClick(glm::vec2 offset) {
+        agent->ResetPath();
+        Click(centre + offset);
+        EXPECT_TRUE(agent->has_path());
+        EXPECT_NEAR(agent->destination().x, script->targetpos.x, 0.05f);
+        EXPECT_NEAR(agent->destination().z, script->targetpos.z, 0.05f);
+        return glm::vec2(script->targetpos.x, script->targetpos.z);
+    }
 };
 
 TEST_F(GroundPick, AClickOnTheWalkableGroundSendsTheAgentThere) {
-    const glm::vec2 centre(640.0f, 360.0f);
-    Click(centre);
-    EXPECT_TRUE(agent->has_path());
-    EXPECT_NEAR(script->targetpos.x, 0.0f, 0.05f);
-    EXPECT_NEAR(script->targetpos.z, 0.0f, 0.05f);
+    const glm::vec2 target = TargetOfClick(glm::vec2(0.0f, 0.0f));
+    EXPECT_NEAR(target.x, 0.0f, 0.05f);
+    EXPECT_NEAR(target.y, 0.0f, 0.05f);
     EXPECT_NEAR(agent->destination().x, 0.0f, 0.05f);
+    EXPECT_NEAR(agent->destination().z, 0.0f, 0.05f);
+}
+
+// The camera looks straight down, so distances on the ground are proportional to the pixels from
+// the centre: the same to either side and along either axis.
+TEST_F(GroundPick, TheTargetIsTheGroundUnderTheClick) {
+    const glm::vec2 right = TargetOfClick(glm::vec2(40.0f, 0.0f));
+    EXPECT_GT(right.x, 0.4f);
+    EXPECT_NEAR(right.y, 0.0f, 0.05f);
+    const glm::vec2 further = TargetOfClick(glm::vec2(80.0f, 0.0f));
+    EXPECT_NEAR(further.x, 2.0f * right.x, 0.1f);
+    EXPECT_NEAR(further.y, 0.0f, 0.05f);
+    const glm::vec2 left = TargetOfClick(glm::vec2(-40.0f, 0.0f));
+    EXPECT_NEAR(left.x, -right.x, 0.1f);
+    EXPECT_NEAR(left.y, 0.0f, 0.05f);
+    const glm::vec2 oneSide = TargetOfClick(glm::vec2(0.0f, 40.0f));
+    const glm::vec2 otherSide = TargetOfClick(glm::vec2(0.0f, -40.0f));
+    EXPECT_NEAR(oneSide.x, 0.0f, 0.05f);
+    EXPECT_NEAR(otherSide.x, 0.0f, 0.05f);
+    EXPECT_NEAR(std::abs(oneSide.y), right.x, 0.1f);
+    EXPECT_NEAR(otherSide.y, -oneSide.y, 0.1f);
 }
 
 TEST_F(GroundPick, ClicksOffTheMeshOrOffTheGroundLayerAreIgnored) {
-    // Far from the walkable square (more than 1 unit): no point to go to.
-    Click(glm::vec2(1200.0f, 360.0f));
+    Click(offMesh);
     EXPECT_FALSE(agent->has_path());
     // The ground on another layer: the ray finds nothing.
     ground->SetLayer(0);
-    Click(glm::vec2(640.0f, 360.0f));
+    Click(centre);
     EXPECT_FALSE(agent->has_path());
+}
+
+// An agent under way keeps its route through the clicks that are ignored, and arrives.
+TEST_F(GroundPick, IgnoredClicksLeaveTheAgentOnItsWay) {
+    const glm::vec2 target = TargetOfClick(glm::vec2(80.0f, 0.0f));
+    Click(offMesh);
+    EXPECT_TRUE(agent->has_path());
+    EXPECT_NEAR(agent->destination().x, target.x, 0.05f);
+    ground->SetLayer(0);
+    Click(centre);
+    EXPECT_TRUE(agent->has_path());
+    EXPECT_NEAR(agent->destination().x, target.x, 0.05f);
+    tw.StepSeconds(5.0);
+    EXPECT_NEAR(agent->position().x, target.x, 0.25f);
+    EXPECT_NEAR(agent->position().z, target.y, 0.25f);
 }
 
 // The pointer over a widget: only the root widget named "UIRoot" lets the click through.
@@ -105,7 +154,6 @@
         const char* widget;
         bool picks;
     };
-    const glm::vec2 centre(640.0f, 360.0f);
     for (const Case& c : {Case{"UIRoot", true}, Case{"Panel", false}}) {
         SCOPED_TRACE(c.widget);
         engine::Object* w = tw->CreateObject(c.widget, uiRoot);
@@ -134,12 +182,16 @@
         });
     }
     ~PooledTestObject() override { ObjectPoolMgr::SetCopyMaker(nullptr); }
-    bool InUse() const {
-        return ObjectPoolMgr::Instance()
-            ->dicPool()
-            .at(ObjectPoolMgr::GetPoolNameByUnitType(kType))
-            .at(1)[0]
-            .use;
+    // How many of the pooled objects are handed out and not yet back.
+    int InUse() const {
+        const ObjectPoolMgr::PoolList& list =
+            ObjectPoolMgr::Instance()->dicPool().at(ObjectPoolMgr::GetPoolNameByUnitType(kType)).at(1);
+        return static_cast<int>(
+            std::count_if(list.begin(), list.end(), [](const auto& entry) { return entry.use; }));
+    }
+    // `count` frames of 0.1 s.
+    void Tenths(int count) {
+        for (int i = 0; i < count; ++i) Frame(100000);
     }
     static constexpr eUnitType kType = eUnitType::PassiveObject;
 };
@@ -152,14 +204,48 @@
         auto out = pool->PopObject(kType, 1, 1);
         ASSERT_TRUE(out && out->size() == 1u);
         engine::Object* o = out->front();
-        for (int i = 0; i < 29; ++i) Frame(100000);
+        Tenths(29);
         EXPECT_TRUE(o->ActiveSelf()) << "2.9 s";
-        EXPECT_TRUE(InUse());
-        Frame(100000);
-        Frame(100000);
+        EXPECT_EQ(InUse(), 1);
+        Tenths(2);
         EXPECT_FALSE(o->ActiveSelf()) << "3.1 s";
-        EXPECT_FALSE(InUse());
-    }
+        EXPECT_EQ(InUse(), 0);
+    }
+}
+
+// Each object has its own 3 s: handed out together they go back together, handed out one second
+// apart they go back one second apart.
+TEST_F(PooledTestObject, EachObjectGoesBackInItsOwnTime) {
+    ObjectPoolMgr* pool = ObjectPoolMgr::Instance();
+    ASSERT_TRUE(pool->PushObjectTest("bundle", kType, 1, "PoolTest", 2));
+    auto both = pool->PopObject(kType, 1, 2);
+    ASSERT_TRUE(both && both->size() == 2u);
+    EXPECT_EQ(InUse(), 2);
+    Tenths(31);
+    EXPECT_EQ(InUse(), 0);
+
+    auto first = pool->PopObject(kType, 1, 1);
+    ASSERT_TRUE(first && first->size() == 1u);
+    engine::Object* a = first->front();
+    Tenths(10);
+    auto second = pool->PopObject(kType, 1, 1);
+    ASSERT_TRUE(second && second->size() == 1u);
+    engine::Object* b = second->front();
+    ASSERT_NE(a, b);
+    Tenths(19);
+    EXPECT_TRUE(a->ActiveSelf()) << "2.9 s";
+    EXPECT_TRUE(b->ActiveSelf()) << "1.9 s";
+    EXPECT_EQ(InUse(), 2);
+    Tenths(2);
+    EXPECT_FALSE(a->ActiveSelf()) << "3.1 s";
+    EXPECT_TRUE(b->ActiveSelf()) << "2.1 s";
+    EXPECT_EQ(InUse(), 1);
+    Tenths(8);
+    EXPECT_TRUE(b->ActiveSelf()) << "2.9 s";
+    Tenths(2);
+    EXPECT_FALSE(b->ActiveSelf()) << "3.1 s";
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_EQ(pool->GetPushObjectNum("bundle", kType, 1), 2);
 }
 
 // Z unloads the cached resources that nothing else holds; other keys and frames unload nothing.
@@ -173,6 +259,14 @@
         ResourceMgr::SetResourceRoot(root);
     }
     ~UnloadKey() override { ResourceMgr::SetResourceRoot({}); }
+    // The key down in one frame and up in the next.
+    void Press(const char* key) {
+        engine::Input& in = world().AddSystem<engine::Input>();
+        in.KeyDown(key);
+        Frame();
+        in.KeyUp(key);
+        Frame();
+    }
     std::filesystem::path root;
 };
 
@@ -180,21 +274,24 @@
     AppMgr::Instance();
     ResourceMgr* resources = ResourceMgr::Instance();
     world().CreateObject("TestScene")->AddComponent<TestScene>();
-    const auto held = resources->LoadResourceFromCache("System/A", engine::AssetKind::Data);
+    auto held = resources->LoadResourceFromCache("System/A", engine::AssetKind::Data);
     ASSERT_TRUE(held);
     ASSERT_TRUE(resources->LoadResourceFromCache("System/B", engine::AssetKind::Data));
-    engine::Input& in = world().AddSystem<engine::Input>();
     Frame();
-    in.KeyDown("x");
-    Frame();
-    in.KeyUp("x");
+    Press("x");
+    EXPECT_EQ(resources->dicCacheRes().size(), 2u);
+    Press("z");
+    EXPECT_EQ(resources->dicCacheRes().size(), 1u);
+    EXPECT_EQ(resources->dicCacheRes().count("System/A"), 1u);
+    // An unloaded resource can be loaded again.
+    ASSERT_TRUE(resources->LoadResourceFromCache("System/B", engine::AssetKind::Data));
+    EXPECT_EQ(resources->dicCacheRes().size(), 2u);
+    // Letting go of a resource unloads nothing by itself; the next press does.
+    held = nullptr;
     Frame();
     EXPECT_EQ(resources->dicCacheRes().size(), 2u);
-    in.KeyDown("z");
-    Frame();
-    in.KeyUp("z");
-    EXPECT_EQ(resources->dicCacheRes().size(), 1u);
-    EXPECT_EQ(resources->dicCacheRes().count("System/A"), 1u);
+    Press("z");
+    EXPECT_TRUE(resources->dicCacheRes().empty());
 }
 
 }  // namespace
